The reset-mode test for restore_defaults spells out the stray key and the changed wan_ifname in every trigger row, seeds two more settings separately, and repeats the run-and-check that the fixture's restore() already contains. State the shared settings and that run-and-check once, so that each row shows just its own reason to reset. The resulting stores, the checks and the stop after a failed run must stay as they are.

The trigger table in ResetModeErasesAndLoadsFactorySettings is meant to give one reason to reset per row, but each row also carries {"stray", "x"} and {"wan_ifname", "eth9"}. Two further settings that every store gets, ppp_username_1 and hsiab_mode, sit in a second seed call inside the loop. A reader has to compare the rows to find what differs, and anyone who adds a trigger has to remember to copy the common pairs. The loop also repeats the service call and status check from restore(), because restore() only works on the fixture's own sb, while this test needs a new sandbox for each trigger.

I put the four common settings into one map, leftovers, and reduce the rows to their reasons. The first row becomes an empty map, which is accurate, since its reason is that router_name is missing. I could seed leftovers and the row in two calls, but then the first row would pass an empty map to seed, and whether the nvram command behind it accepts that would still have to be checked. Copying leftovers and inserting the row into the copy avoids the question and needs a single seed call.

The stores come out the same. For the reset-flag row, the present code writes router_name, sv_restore_defaults, stray and wan_ifname, then ppp_username_1 and hsiab_mode, which makes six settings. The new code combines the four leftovers with the row's two settings and writes the same six. For the first row, both versions end with the four common settings and no router_name. One property of insert matters for later rows: it keeps a value that is already in the map, so a row that named a key from leftovers would not override it. None of the three rows does that.

For the run itself, I add an overload of restore() that takes the sandbox, and the version without arguments passes sb to it. The overload can be static because it uses nothing from the fixture. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as sb. The existing calls to restore() keep their form and their behaviour.

The point that needs care is the failed run. Today, if the service command exits with status 1, ASSERT_EQ sits in the test body and ends the test before any setting is checked. Inside restore(), the same ASSERT_EQ returns only from that function, so a plain call would let the loop carry on and add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and the message still includes r.err. A comment at the overload says so for the next caller. The expectations after the run stay as they are, and they already pin down the erasing, so no further test is needed.

@@ -118,8 +118,11 @@
                  "fresh_key=factory\n");
         sb.board({{"brand", "11023"}, {"name", "Gateworks Avila GW2355"}});
     }
-    void restore() {
-        auto r = sb.run({"service", "restore_defaults", "start"});
+    void restore() { restore(sb); }
+    // For a test with a sandbox of its own. The check ends only this function, so a caller that
+    // must stop after a failed run wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void restore(const Sandbox &box) {
+        auto r = box.run({"service", "restore_defaults", "start"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
     Sandbox sb;
@@ -169,23 +172,28 @@
 
 // Reset mode: a store without router_name, or the reset flag, erases everything first.
 TEST_F(RestoreDefaults, ResetModeErasesAndLoadsFactorySettings) {
+    using Settings = std::map<std::string, std::string>;
+    // Every store starts with these settings, which are there to show that it was really erased.
+    const Settings leftovers = {
+        {"stray", "x"}, {"wan_ifname", "eth9"},
+        {"ppp_username_1", "isp-user"}, {"hsiab_mode", "1"},
+    };
     // Each row has one reason to reset: no router_name, the reset flag, or the product name
-    // "INSPECTION". The stray key and the changed wan_ifname are there to show that the store was
-    // really erased.
-    const std::map<std::string, std::string> triggers[] = {
-        {{"stray", "x"}, {"wan_ifname", "eth9"}},
-        {{"router_name", "mine"}, {"sv_restore_defaults", "1"}, {"stray", "x"}, {"wan_ifname", "eth9"}},
-        {{"router_name", "mine"}, {"product_name", "INSPECTION"}, {"stray", "x"}, {"wan_ifname", "eth9"}},
+    // "INSPECTION".
+    const Settings triggers[] = {
+        {},
+        {{"router_name", "mine"}, {"sv_restore_defaults", "1"}},
+        {{"router_name", "mine"}, {"product_name", "INSPECTION"}},
     };
-    for (const auto &seed : triggers) {
+    for (const Settings &trigger : triggers) {
         // A new sandbox for each trigger, since a completed reset would leave a router_name behind
         // and spoil the first condition.
         Sandbox box;
         box.write("/etc/velmar/defaults/boot.conf", "router_name=velmar\nsv_restore_defaults=0\nlan_ipaddr=10.0.0.1\n");
+        Settings seed = leftovers;
+        seed.insert(trigger.begin(), trigger.end());
         box.seed(seed);
-        box.seed({{"ppp_username_1", "isp-user"}, {"hsiab_mode", "1"}});
-        auto r = box.run({"service", "restore_defaults", "start"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(restore(box));
         EXPECT_FALSE(box.has_setting("stray"));
         EXPECT_FALSE(box.has_setting("product_name"));
         EXPECT_FALSE(box.has_setting("ppp_username_1"));
